When expectTone fails against a live sound system, its message does not say what was recorded. "The tone did not arrive" reads the same for a silent capture and for a tone that came too late. A wrong peak or zero-crossing count does not reveal a gap or a silent channel, and differing channels are only counted. The recording is gone once the test ends, so each failed check of the tone should describe in seconds and sample levels what it found. Which recordings pass must not change.

expectTone judges a recording that exists only while the test runs. The sound comes from a live system, so a second run need not fail in the same way. Whatever the failure message leaves out is therefore lost, and today it leaves out most of what I would want to know. The need here is for better evidence from the same checks, not for stricter checks.

The first check is the clearest case. The onset loop stops at the first sample whose absolute value is at least kOnsetLevel, or at samples.size() if there is none. ASSERT_LT then requires onset to be below samples.size() / 5 * 3 and says "the tone did not arrive" in both cases. GoogleTest prints the two compared values, but they are interleaved sample counts, which the reader has to divide by the channel count and the rate.

Take a 4-second stereo recording at 48000 Hz, which has 384000 samples, so the limit is 76800 * 3 = 230400. If the first loud sample is number 240000, the assertion fails with 240000 against 230400. If the capture is silent, it fails with 384000 against 230400. The message text is the same in both, although the first points to a slow start and the second to a capture that heard nothing.

With the new message, the late tone is reported as having begun at 2.5 s. The description of the recording follows: 0 s to 4 s of 4 s, the peak of each channel, and a longest quiet stretch of 2.5 s from 0 s, assuming no longer one comes later. The silent capture instead says that no sample reached 0.03, with a peak of 0 for both channels and a quiet stretch of 4 s. Both still start with "the tone did not arrive".

The measured second has a similar problem. peak and crossings are taken from the first channel of each frame only. If a stereo tone plays in the second channel alone, peak is 0 and crossings is 0, which looks like silence, while differing is large. Listing the peak of every channel, for example 0 and 0.25, makes that fault obvious from the peak message alone.

A gap is harder to recognise. For 440 Hz the check expects 880 crossings with a tolerance of 44. A 60 ms hole in the tone removes about 53 of them, so the count is about 827 and the check fails, but a wrong pitch could give the same number. The longest run of samples below kOnsetLevel separates the two. It is about 0.06 s for the hole, whereas in an unbroken sine of amplitude 0.25 only a few frames around each zero crossing are that quiet.

I considered turning the longest quiet stretch into a check of its own. That would make expectTone stricter than it is now, and a live system with a short hole that passes today could then fail. Whether such holes occur on the machines that run these tests is something I cannot conclude from the code, so I only report the value and leave the conditions and tolerances alone.

Another option is to write the recording to a file on failure. That would require a place to put it and someone to fetch it, and the raw bytes are not even available in expectTone, which receives normalized samples. A line of text in the failure message needs neither, and it reaches every caller: the native test and the Windows one both go through expectTone with the signature it already has.

The descriptions are built only when a check fails. GoogleTest evaluates the operands streamed into ASSERT_LT or EXPECT_NEAR only on the failing branch, so a passing run does not scan the samples a second time. For the peak and the crossings I use a small lambda, measured, because both describe the same range from begin to begin + count. Calling it inside the streamed expression keeps that evaluation lazy.

Whether the tone was heard has to be decided before onset is rounded down to its frame. If a recording ended in an incomplete frame, rounding samples.size() down would give an index below the size, and a silent recording would look as though it had a tone at its very end. I therefore store heard directly after the loop. The rounding and the comparison that follow it stay as they are.

For channel agreement, the loop keeps the index of the first differing frame, and the message gives its time and the values of all its channels. The stream's default of six significant digits could print two close float samples identically, which would be baffling in a message about a difference. Nine digits distinguish any two 32-bit floats, so I set that precision for the sample values. The counter still goes up once per differing frame, because the break stays.

The description must also cope with unusual ranges. An empty recording fails the first check with onset 0 against 0; the description then lists zero peaks, and the loop over samples does not run. The range for the "did not last a second" message goes from onset to samples.size(), and onset is below the size there because the previous assertion passed. Channels are at least one by then, since ASSERT_GT comes first, so taking the index modulo channels is safe.

A test of the messages could feed expectTone synthetic vectors and expect failures through GoogleTest's own facilities. Worth pinning down are a silent recording against a late one, a tone in the second channel only, and a hole of known length whose position is reported in seconds. A clean tone should still pass with no failure at all. The opening comment should also mention the descriptions, since it summarises what expectTone does.

@@ -4,7 +4,9 @@
  * the queue, the consumer and the capture, and it sets the done flag only after the capture has
  * ended, so every byte enqueued is collected. normalizedSamples understands only 16-bit integer
  * and 32-bit float samples. expectTone finds the tone's onset before it measures the peak, the
- * zero crossings and channel agreement over one second.
+ * zero crossings and channel agreement over one second. When a check of the tone fails, its message
+ * describes what was recorded, so that silence, a late tone, a gap and a silent channel can be told
+ * apart without the recording.
  */
 #include "captured_sound.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "dorvane/sysAudioCaptureThread.h"
@@ -29,6 +33,55 @@
 
 // Where a tone counts as begun: about 1000 in 16-bit samples.
 constexpr double kOnsetLevel = 0.03;
+
+// The time of an interleaved sample, counted from the start of the recording.
+double secondsAt(std::size_t index, const MixFormat& format) {
+    return static_cast<double>(index) / (static_cast<double>(format.channels) * format.samplesPerSec);
+}
+
+// When the tone began, or that no sample was loud enough to begin it.
+std::string describeOnset(bool heard, std::size_t onset, const MixFormat& format) {
+    std::ostringstream text;
+    if (heard)
+        text << "it began at " << secondsAt(onset, format) << " s";
+    else
+        text << "no sample reached " << kOnsetLevel;
+    return text.str();
+}
+
+// The samples from begin up to end: their place in the recording, the peak of each channel and the
+// longest stretch in which every sample is below kOnsetLevel.
+std::string describeSamples(const std::vector<double>& samples, const MixFormat& format, std::size_t begin,
+                            std::size_t end) {
+    std::vector<double> peaks(format.channels);
+    std::size_t quiet = 0, longestQuiet = 0, quietBegin = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double level = std::abs(samples[i]);
+        double& peak = peaks[i % peaks.size()];
+        peak = std::max(peak, level);
+        quiet = level < kOnsetLevel ? quiet + 1 : 0;
+        if (quiet > longestQuiet) {
+            longestQuiet = quiet;
+            quietBegin = i + 1 - quiet;
+        }
+    }
+    std::ostringstream text;
+    text << "from " << secondsAt(begin, format) << " s to " << secondsAt(end, format) << " s of "
+         << secondsAt(samples.size(), format) << " s recorded: peak by channel";
+    for (const double peak : peaks) text << ' ' << peak;
+    text << ", longest stretch below " << kOnsetLevel << ' ' << secondsAt(longestQuiet, format) << " s";
+    if (longestQuiet > 0) text << " from " << secondsAt(quietBegin, format) << " s";
+    return text.str();
+}
+
+// The time of the frame that starts at begin, and its sample in each channel.
+std::string describeFrame(const std::vector<double>& samples, const MixFormat& format, std::size_t begin) {
+    std::ostringstream text;
+    text << secondsAt(begin, format) << " s:";
+    text.precision(9);  // enough to tell any two 32-bit float samples apart
+    for (std::size_t c = 0; c < format.channels; ++c) text << ' ' << samples[begin + c];
+    return text.str();
+}
 
 }  // namespace
 
@@ -102,19 +155,26 @@
     // server; it is looked for, not assumed.
     std::size_t onset = 0;
     while (onset < samples.size() && std::abs(samples[onset]) < kOnsetLevel) ++onset;
+    // Decided before the rounding, which can move the end of the samples into an incomplete frame.
+    const bool heard = onset < samples.size();
     // Rounded down to the first sample of its frame. With 2 channels, 7 becomes 6.
     onset = onset / channels * channels;
-    ASSERT_LT(onset, samples.size() / 5 * 3) << "the tone did not arrive";
+    ASSERT_LT(onset, samples.size() / 5 * 3)
+        << "the tone did not arrive in the first three fifths; " << describeOnset(heard, onset, format) << "; "
+        << describeSamples(samples, format, 0, samples.size());
     // A second from just after its start: the tone at its amplitude, in all
     // channels alike, crossing zero twice per period.
     const std::size_t begin = onset + channels * rate / 10, count = channels * rate;
-    ASSERT_GE(samples.size(), begin + count) << "the tone did not last a second";
+    ASSERT_GE(samples.size(), begin + count)
+        << "the tone did not last a second; " << describeSamples(samples, format, onset, samples.size());
     double peak = 0;
     int crossings = 0, differing = 0;
+    std::size_t firstDiffering = begin;
     for (std::size_t i = begin; i < begin + count; i += channels) {
         peak = std::max(peak, std::abs(samples[i]));
         for (std::size_t c = 1; c < channels; ++c)
             if (samples[i + c] != samples[i]) {
+                if (differing == 0) firstDiffering = i;
                 ++differing;
                 break;
             }
@@ -122,9 +182,12 @@
         // gives about 880 in the second.
         if (i >= begin + channels && (samples[i - channels] < 0) != (samples[i] < 0)) ++crossings;
     }
-    EXPECT_NEAR(peak, amplitude, 0.05);
-    EXPECT_NEAR(crossings, 2 * hz, 0.05 * 2 * hz);
-    EXPECT_EQ(differing, 0) << "frames whose channels differ";
+    // Called only by a check that fails.
+    const auto measured = [&] { return describeSamples(samples, format, begin, begin + count); };
+    EXPECT_NEAR(peak, amplitude, 0.05) << measured();
+    EXPECT_NEAR(crossings, 2 * hz, 0.05 * 2 * hz) << measured();
+    EXPECT_EQ(differing, 0) << "frames whose channels differ, the first at "
+                            << describeFrame(samples, format, firstDiffering);
 }
 
 }  // namespace dorvane::testing
